The poison tests for the buddy heap and node pools describe each step with separate checks, one for poisoned bytes and one for open bytes, and some steps look at only part of the memory. After the second block is taken, nothing confirms that the first is still open, and a failing poison check reports only a false value, not where the bytes are wrong. Simplify the tests so that each step states once which bytes of the whole heap block or pool are open. A failure should show the actual open ranges, and no existing expectation may be lost.

The tests currently describe the state of memory in two vocabularies. `EveryBytePoisoned` walks a range and returns a bool, while open bytes are checked with `EXPECT_FALSE(heap_poison::IsPoisoned(...))` on a separately computed start and length. After the first `EffectBuddyAlloc` that takes three expectations: 8 bytes of header, 248 bytes for the caller, and 768 bytes of free buddies. The reader has to add the pieces up to see that they cover the 1,024 bytes.

The pieces do not always add up. After the second allocation the only check is that 504 bytes from offset 520 are open. Whether the first block is still open, and whether the header at 512 and the free 256 bytes at offset 256 are still poisoned, goes unasked. After `EffectBuddyFree(pBlock)` only the lower 512 bytes are examined. Suppose that free also poisoned the other block's bytes: the check on the lower half would pass, `pOther` would then be freed, and the final check would find everything poisoned as expected. The test would miss the fault.

The bool also makes failures hard to read. Suppose the header at offset 256 stays readable after `pBlock` is freed. `EveryBytePoisoned(pBytes, 512)` stops at byte 256 and returns false, and the failure message does not say which byte was open. Someone would have to add output to find out whether a header, a payload or an entire block was at fault.

I want one question per step: which bytes of this memory are open? `OpenRanges` answers it as a vector of begin and end offsets, with the end exclusive, still asking about one byte at a time. The expected value is then the complete layout. After the first allocation it is one range, 8 to 256; after the second it is 8 to 256 and 520 to 1024; after the first free it is 520 to 1024; after the last free it is empty. Equality fails both when poison reaches too far and when it stops short, so the pairing that the comment above the helper asks for no longer depends on whoever writes the next check.

I considered keeping `EveryBytePoisoned` and adding a matching helper for open bytes. That would tidy the calls, but each step would still be split into pieces, and a forgotten piece would still go unnoticed. Another option is a helper that takes the one range expected to be open, but the step with two blocks in use needs two ranges. A vector of `std::pair` covers none, one or two ranges alike, and GoogleTest already compares and prints it. In the case of the readable header, the output would list 256 to 264 next to 520 to 1024, which points straight at the header.

One detail of the helper matters: neighbouring open bytes have to merge into one range, or the result would depend on how the loop happens to run. A new range starts only when the list is empty or the last range does not end at the current offset. In the buddy heap the poisoned headers keep the two callers' ranges apart. In the pool nothing separates the fields from the first node, so those two do merge.

That shapes the pool test. The block header is 8 bytes and `kEffectNodePoolHeaderSize` is 64, so with four nodes of 32 bytes the examined memory is 192 bytes. With every node free, the open range is 8 to 64. Once the first node is taken it is 8 to 96, and once that node is freed it is 8 to 64 again. I build the expected values from `sizeof pPool->block` and the header constant, as the present checks do, so the test does not repeat the layout as bare numbers. The assertion that the first node handed out is the pool's first node stays, because the merged range alone does not prove which pointer came back.

Comparing the whole pool each time also checks that its header stays poisoned and its fields stay open while a node is taken and freed. The present test looks at those only once, right after creation. These stronger expectations follow from the documented ownership: headers, free blocks and free nodes are poisoned, while the pool fields and whatever is in use belong to the caller.

Nothing outside the test has to change. The fixture already skips these tests where poisoning is not built in, and that has to remain, since `IsPoisoned` always answers false there and `OpenRanges` would report the entire memory as open. The helper needs `<utility>` and `<vector>`, and the comment above it has to describe the new comparison. Asking about at most 1,024 bytes one at a time per step is cheap enough that I see no reason to make the scan cleverer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/effect/memory/effect_buddy_heap.h"
 #include "engine/effect/memory/effect_node_pool.h"
@@ -14,14 +16,21 @@
 namespace {
 
 // Follows the poison over memory as blocks and nodes are taken and freed, comparing exact byte
-// ranges after each step. EveryBytePoisoned asks about one byte at a time, so a single open byte
-// in a range fails it. The tests pair it with a check that the caller's range is open, which
-// catches poison that reaches too far as well as poison that stops short. The fixture skips the
-// tests where poisoning is not built in, since their expectations could not hold there.
-bool EveryBytePoisoned(const void* p, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (!heap_poison::IsPoisoned(static_cast<const uint8_t*>(p) + i, 1)) return false;
-  return true;
+// ranges after each step. OpenRanges asks about one byte at a time and gives the ranges that are
+// not poisoned, as [begin, end) offsets from p. Comparing them over the whole memory catches
+// poison that reaches too far as well as poison that stops short. The fixture skips the tests
+// where poisoning is not built in, since their expectations could not hold there.
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+Ranges OpenRanges(const void* p, size_t n) {
+  Ranges open;
+  for (size_t i = 0; i < n; ++i) {
+    if (heap_poison::IsPoisoned(static_cast<const uint8_t*>(p) + i, 1)) continue;
+    // A byte right behind the last range extends it.
+    if (open.empty() || open.back().second != i) open.emplace_back(i, i);
+    open.back().second = i + 1;
+  }
+  return open;
 }
 
 class EffectPoolsPoisonTest : public testing::Test {
@@ -37,25 +46,23 @@
   S_EFFECT_BUDDY_BLOCK* pRoot = EffectBuddyCreate(m_Heap.Get(), 1024);
   ASSERT_NE(pRoot, nullptr);
   auto* pBytes = reinterpret_cast<uint8_t*>(pRoot);
-  EXPECT_TRUE(EveryBytePoisoned(pBytes, 1024)) << "a fresh heap is all free";
+  EXPECT_EQ(OpenRanges(pBytes, 1024), Ranges{}) << "a fresh heap is all free";
   // Order 8 is 256 bytes: the 1,024 split into 512 and 512, then the lower half into 256 and 256.
   // The lowest piece is handed out, so the block starts at the root's own address.
   S_EFFECT_BUDDY_BLOCK* pBlock = EffectBuddyAlloc(pRoot, 8);
   ASSERT_EQ(pBlock, pRoot);
-  EXPECT_TRUE(EveryBytePoisoned(pBytes, 8)) << "the header";
-  EXPECT_FALSE(heap_poison::IsPoisoned(pBytes + 8, 248)) << "the caller's bytes";
-  EXPECT_TRUE(EveryBytePoisoned(pBytes + 256, 768)) << "the free buddies with their headers";
+  EXPECT_EQ(OpenRanges(pBytes, 1024), (Ranges{{8, 256}})) << "no header and no free buddy is open";
   S_EFFECT_BUDDY_BLOCK* pOther = EffectBuddyAlloc(pRoot, 9);
   ASSERT_EQ(reinterpret_cast<uint8_t*>(pOther), pBytes + 512);
-  // The upper half starts at 512; behind its 8-byte header the caller has 520 to 1,023, which is
-  // 504 bytes.
-  EXPECT_FALSE(heap_poison::IsPoisoned(pBytes + 520, 504));
+  // The upper half starts at 512; behind its 8-byte header the caller has 520 to 1,023. The first
+  // block stays open.
+  EXPECT_EQ(OpenRanges(pBytes, 1024), (Ranges{{8, 256}, {520, 1024}}));
   ASSERT_TRUE(EffectBuddyFree(pBlock));
-  // The range covers the freed 256 bytes and the free 256 beside them, so the header opened for
-  // neither use nor merging may remain readable.
-  EXPECT_TRUE(EveryBytePoisoned(pBytes, 512)) << "freed";
+  // Neither the freed 256 bytes nor the free 256 beside them may leave a header readable after
+  // the merge; the other block is untouched.
+  EXPECT_EQ(OpenRanges(pBytes, 1024), (Ranges{{520, 1024}})) << "freed";
   ASSERT_TRUE(EffectBuddyFree(pOther));
-  EXPECT_TRUE(EveryBytePoisoned(pBytes, 1024));
+  EXPECT_EQ(OpenRanges(pBytes, 1024), Ranges{});
   EffectBuddyDestroy(pRoot);
 }
 
@@ -63,19 +70,17 @@
   const S_EFFECT_NODE_DESC desc{32, 0};
   S_EFFECT_NODE_POOL* pPool = EffectNodePoolCreate(m_Heap.Get(), &desc, 4);
   ASSERT_NE(pPool, nullptr);
-  EXPECT_TRUE(EveryBytePoisoned(&pPool->block, sizeof pPool->block));
-  // The range starts at the first field behind the block header and ends where the pool's header
-  // does, just before the nodes.
-  EXPECT_FALSE(heap_poison::IsPoisoned(&pPool->wNodeCount, kEffectNodePoolHeaderSize - sizeof pPool->block));
-  auto* pNodes = reinterpret_cast<uint8_t*>(EffectNodePoolFirstNode(pPool));
-  EXPECT_TRUE(EveryBytePoisoned(pNodes, 4 * 32));
+  // The pool fields lie between the block header and the nodes, and stay open throughout.
+  const size_t nFields = sizeof pPool->block;
+  const size_t nNodes = kEffectNodePoolHeaderSize;
+  const size_t nEnd = nNodes + 4 * 32;
+  EXPECT_EQ(OpenRanges(pPool, nEnd), (Ranges{{nFields, nNodes}})) << "every node is free";
   S_EFFECT_NODE* pNode = EffectNodeAlloc(pPool, nullptr);
-  ASSERT_EQ(reinterpret_cast<uint8_t*>(pNode), pNodes);
-  EXPECT_FALSE(heap_poison::IsPoisoned(pNode, 32));
-  // Taking one node opens its 32 bytes only; the other 96 of the 128 stay poisoned.
-  EXPECT_TRUE(EveryBytePoisoned(pNodes + 32, 3 * 32));
+  ASSERT_EQ(pNode, EffectNodePoolFirstNode(pPool));
+  // Taking the first node opens its 32 bytes only, right behind the fields: one range with them.
+  EXPECT_EQ(OpenRanges(pPool, nEnd), (Ranges{{nFields, nNodes + 32}}));
   EffectNodeFree(pPool, pNode);
-  EXPECT_TRUE(EveryBytePoisoned(pNodes, 4 * 32));
+  EXPECT_EQ(OpenRanges(pPool, nEnd), (Ranges{{nFields, nNodes}})) << "freed";
   EffectNodePoolsFree(pPool);
 }
 
